The event queue tests barely check which phone and profile a delivered event belongs to, or what data it carries. The hands-free table checks one-byte data by size alone and longer data only by its first three bytes, and it ignores the address and profile type. The drain and failed-send tests compare indicators alone. No test puts events of both profiles and of two phones in the queue together. Please make these tests check each sent event in full, and cover mixed traffic, so that misdirected or damaged events are caught.

The queue has one job towards the SDK client: to hand over an event with the right address, profile type, indicator, data type and data. The fake client records all five in a SentEvent, but most of the tests look at only some of them. A mistake in a field that no test reads would pass.

The hands-free table is the clearest case. After a successful send it compares the indicator, the data type and the size of the data. It looks at the bytes only when the size is above 1, and then only at the first three, which have to be "123". It never reads sent.address or sent.type. The message-access table does compare the type, but not the address.

The test data adds to the weakness. The area in HfMessageFor is 64 bytes long and begins with '1', '2', '3', and every byte after that is zero. Comparing the whole block would therefore still not be enough: a block whose tail had never been copied would look the same as one copied correctly, because a block starts out filled with zeros. The tail needs bytes that are not zero and that differ from each other.

Indicator 18 shows the effect. Its block is the full 64 bytes. Under the present checks, a send with "123" followed by 61 wrong bytes passes, since the size is 64 and the first three characters match. With the new data, byte 6 has to be 0x86, byte 63 has to be 0xbf, and everything between them has to match its own position, so a shifted or truncated copy fails. For a one-byte block, the present test accepts any value at all, while the new one accepts only '1'.

I keep bytes 3 to 5 at zero on purpose. The strings of length 6 use them to show that text is sent by its length and does not end at the first zero, and a fully non-zero area would lose that check. The zeros also end the text for any code that reads the start of the area as a C string, which is a harmless safeguard. The pattern therefore starts at byte 6.

The bytes should come from one function that both the message builder and the expectation use. Writing the expected data out a second time would invite the two to drift apart. HfMessageFor keeps a static copy and passes its pointer on exactly as before, so the switch needs no change. The expectation is the first row.size bytes of the same area, which is an empty string for events without data.

For the comparison I want one fixture helper that takes the expected list and checks the number, the order and every field. SentEvent already has an equality operator, so comparing two vectors directly would be shorter. Its stream operator, however, prints only the number of data bytes, so two events that differ in their bytes alone would print identically in the failure message. The helper therefore compares each event as a whole and then its data separately, and adds the position. A second small helper builds the expected event for the common case without data.

A full comparison is of little use if every event has the same address. If all of them used kPhone, a reader that sent to a fixed address or to the previous one would still look right. In both tables I let the two phones take turns: even numbers go to kPhone and odd ones to kPhone2. Hands-free indicator 34 is thus expected at kPhone and message-access event 7 at kPhone2. The direct handler calls already work without any profile set up, and the fake client just records the address it is given, so the second phone needs no preparation.

The tables call the handler directly, so they say nothing about entries that wait behind one another. For that I add a test that holds the reader inside a first send, queues six more events for both phones and both profiles, and then releases it. Each of the six differs from the one before it in phone, profile or both. The expected list fixes the arrival order and shows that each message stays with its own entry. It also includes a text, a listing body and message-access event 2, which goes up as 243, so data and renumbering are checked through the queue as well.

Holding the first send makes that test deterministic. Without the hold, the reader could deliver each event before the next is pended, and the mixed queue might never exist. With it, Pending() has to be 6 before the release, because the held event has already left the queue. After the release, the test waits for seven sends and then compares the list.

The test with two producers has a similar gap under concurrency. Both threads pend for kPhone, and only the text is examined, so a message paired with another thread's entry would go unnoticed. I give each producer its own phone and check that an event tagged 'a' arrives for kPhone and one tagged 'b' for kPhone2, together with the type, the indicator 225 and data type 3. The separate counters stay, since order is still guaranteed only within one producer.

The drain test and the failed-send test each collect the indicators into a vector and compare it with 5, 17 and 21. The same helper replaces both loops and keeps the order check, while it also requires kPhone, the hands-free type and no data. In the failed-send test the bare object for indicator 1 must still be missing from the list, and the exact count in the helper ensures that.

No existing check gets weaker. The table rows that are refused keep their result check and the check that nothing was sent. For the rows that are sent, the count of one moves into the helper. A wrong count there ends only the helper's comparison and not the whole test, so the remaining rows still run, and a scoped trace names the row that failed.

The point that rests on code elsewhere is that blocks and indicator values go out byte for byte. The message classes copy their bytes unchanged, and blocks are documented as reaching client applications unchanged, so the stricter comparison should hold for the present program. For the eight indicator values I infer the same from their expected size and leading bytes. If one of these comparisons failed, it would point to a real change of the data on the way to the client, which is what the table ought to reveal.

@@ -46,6 +46,23 @@
       std::unique_ptr<ProfileEventMessage> message, uint32_t type = kHf,
       uint64_t address = kPhone) {
     return {QevProfileEventQueueEntry(address, false, type, false, true), std::move(message)};
+  }
+
+  // The record of a sent event that carries no data.
+  static SentEvent Bare(uint32_t indicator, uint32_t type = kHf, uint64_t address = kPhone) {
+    return {address, type, indicator, 0, ""};
+  }
+
+  // Compares everything the client was given with `expected`, in order. The data is compared once
+  // more by itself, because a SentEvent prints only the size of its data and two events that
+  // differ in their bytes alone would look the same in the failure message.
+  void ExpectSent(const std::vector<SentEvent>& expected) {
+    const std::vector<SentEvent> sent = fakes_->Sent();
+    ASSERT_EQ(expected.size(), sent.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i], sent[i]) << "at position " << i;
+      EXPECT_EQ(expected[i].data, sent[i].data) << "at position " << i;
+    }
   }
 
   // Takes the message by value, so one that the queue refuses is destroyed on return. The test
@@ -137,12 +154,21 @@
   size_t size;
 };
 
+// The bytes that the hands-free messages are built from: 64, the size of the largest block, that
+// of indicator 18. Strings of length 6 take "123" and three zero bytes, and size 6 is expected, so
+// text is sent by length and does not end at the first zero. From byte 6 on each byte tells its
+// own position and none is zero, so a block that was copied in part or shifted does not match.
+std::string HfArea() {
+  std::string area("123\0\0\0", 6);
+  for (int i = 6; i < 64; ++i) area.push_back(static_cast<char>(0x80 + i));
+  return area;
+}
+
 // Gives each indicator the message class its row in the send-up table asks for; the others get a
-// bare object. The area has 64 bytes, the size of the largest block, that of indicator 18. Strings
-// of length 6 take "123" and three zero bytes, and size 6 is expected, so text is sent by length
-// and does not end at the first zero.
+// bare object.
 std::unique_ptr<HfpApplExtract> HfMessageFor(uint8_t indicator) {
-  static const uint8_t area[64] = {'1', '2', '3'};
+  static const std::string bytes = HfArea();
+  const uint8_t* const area = reinterpret_cast<const uint8_t*>(bytes.data());
   switch (indicator) {
     case 18: return std::make_unique<HfpApplExtractDataCliDigits>(indicator, area);
     case 19: return std::make_unique<HfpApplExtractDataCallWaiting>(indicator, area);
@@ -201,25 +227,21 @@
   ASSERT_EQ(0u, Queue().Start());
   for (const HfRow& row : rows) {
     fakes_->ClearSent();
+    // The phones take turns, so an event sent for a fixed address or for the previous one fails.
+    const uint64_t address = row.indicator % 2 == 0 ? kPhone : kPhone2;
     // Runs on the test's thread, so the fake's list is complete when the call returns and no wait
     // is needed.
-    const uint32_t result = Queue().SendEventUp(Event(HfMessageFor(row.indicator)));
+    const uint32_t result = Queue().SendEventUp(Event(HfMessageFor(row.indicator), kHf, address));
     if (row.data_type < 0) {
       EXPECT_EQ(QEV_SDK_ERR_UNKNOWN_PARM, result) << int(row.indicator);
       EXPECT_TRUE(fakes_->Sent().empty()) << int(row.indicator);
       continue;
     }
     EXPECT_EQ(0u, result) << int(row.indicator);
-    ASSERT_EQ(1u, fakes_->Sent().size()) << int(row.indicator);
-    const SentEvent sent = fakes_->Sent()[0];
-    EXPECT_EQ(row.indicator, sent.indicator);
-    EXPECT_EQ(static_cast<uint32_t>(row.data_type), sent.data_type) << int(row.indicator);
-    EXPECT_EQ(row.size, sent.data.size()) << int(row.indicator);
-    // Data of one byte is checked by its size alone; anything longer has to begin with the 123 of
-    // the area.
-    if (row.size > 1) {
-      EXPECT_EQ(std::string("123", 3), sent.data.substr(0, 3));
-    }
+    SCOPED_TRACE("indicator " + std::to_string(row.indicator));
+    // The data has to be the first row.size bytes of the area, whatever the message class.
+    ExpectSent({SentEvent{address, kHf, row.indicator, static_cast<uint32_t>(row.data_type),
+                          HfArea().substr(0, row.size)}});
   }
   EXPECT_TRUE(capture_.Contains("Zelta AG not supported event: 0xf5"));
 }
@@ -258,7 +280,9 @@
     } else {
       message = std::make_unique<MapApplExtract>(static_cast<uint16_t>(event));
     }
-    const uint32_t result = Queue().SendEventUp(Event(std::move(message), kMap));
+    // The phones take turns here as in the hands-free table.
+    const uint64_t address = event % 2 == 0 ? kPhone : kPhone2;
+    const uint32_t result = Queue().SendEventUp(Event(std::move(message), kMap, address));
     const bool sent = (event >= 1 && event <= 12) || event == 64 || (event >= 240 && event <= 243);
     if (!sent) {
       EXPECT_EQ(QEV_SDK_ERR_UNKNOWN_PARM, result) << event;
@@ -266,13 +290,11 @@
       continue;
     }
     ASSERT_EQ(0u, result) << event;
-    ASSERT_EQ(1u, fakes_->Sent().size()) << event;
-    const SentEvent e = fakes_->Sent()[0];
+    SCOPED_TRACE("event " + std::to_string(event));
     // Event 2, the disconnect, is the one whose number changes on the way up.
-    EXPECT_EQ(event == 2 ? 243u : static_cast<uint32_t>(event), e.indicator);
-    EXPECT_EQ(listing ? 3u : 0u, e.data_type) << event;
-    EXPECT_EQ(listing ? "<listing/>" : "", e.data) << event;
-    EXPECT_EQ(kMap, e.type);
+    const uint32_t indicator = event == 2 ? 243u : static_cast<uint32_t>(event);
+    ExpectSent({SentEvent{address, kMap, indicator, listing ? 3u : 0u,
+                          listing ? "<listing/>" : ""}});
   }
   EXPECT_TRUE(capture_.Contains("[MAP_MCE_GET_MESSAGES_LISTING_CNF]"));
   // The body "<listing/>" is 10 characters long.
@@ -317,30 +339,63 @@
   EXPECT_EQ(3u, fakes_->Sent().size());  // the three 22s
 }
 
+// One queue serves both profiles of both phones. The events wait together behind a held send, and
+// each has to come out in its turn with its own phone, profile and data.
+TEST_F(ProfileEventQueueTest, PhonesAndProfilesShareOneOrderAndKeepTheirOwnEvents) {
+  ASSERT_EQ(0u, Queue().Start());
+  fakes_->HoldSends(true);
+  ASSERT_EQ(0u, Pend(std::make_unique<HfpApplExtract>(5), kProfileEventUp, 0));
+  ASSERT_TRUE(fakes_->WaitForSent(1));  // the reader is inside the first send
+  // Each of these differs from the one before it in phone, profile or both.
+  ASSERT_EQ(0u, Pend(std::make_unique<HfpApplExtract>(17), kProfileEventUp, 0, kHf, kPhone2));
+  ASSERT_EQ(0u, Pend(std::make_unique<MapApplExtract>(1), kProfileEventUp, 0, kMap, kPhone2));
+  ASSERT_EQ(0u, Pend(HfMessageFor(225), kProfileEventUp, 0, kHf, kPhone));
+  ASSERT_EQ(0u, Pend(std::make_unique<FakeMapResponse>(8, "<listing/>"), kProfileEventUp, 0, kMap,
+                     kPhone2));
+  ASSERT_EQ(0u, Pend(std::make_unique<MapApplExtract>(2), kProfileEventUp, 0, kMap, kPhone));
+  ASSERT_EQ(0u, Pend(std::make_unique<HfpApplExtract>(5), kProfileEventUp, 0, kHf, kPhone2));
+  EXPECT_EQ(6u, Queue().Pending());
+  fakes_->HoldSends(false);
+  ASSERT_TRUE(fakes_->WaitForSent(7));
+  ExpectSent({
+      Bare(5),
+      Bare(17, kHf, kPhone2),
+      Bare(1, kMap, kPhone2),
+      SentEvent{kPhone, kHf, 225, 3, "123"},
+      SentEvent{kPhone2, kMap, 8, 3, "<listing/>"},
+      Bare(243, kMap, kPhone),  // the disconnect, event 2
+      Bare(5, kHf, kPhone2),
+  });
+}
+
 // Order is kept within one producer and not between the two, so each tag has its own counter. A
-// sequence a0, b0, a1 passes; a1 before a0 fails.
+// sequence a0, b0, a1 passes; a1 before a0 fails. Each producer pends for its own phone, so a
+// message that got the other thread's entry fails too.
 TEST_F(ProfileEventQueueTest, TwoProducersKeepTheirOrderAndNothingIsLost) {
   ASSERT_EQ(0u, Queue().Start());
   constexpr int kEach = 400;
-  auto produce = [&](char tag) {
+  auto produce = [&](char tag, uint64_t address) {
     for (int i = 0; i < kEach; ++i) {
       // This string goes out of scope while its message may still be queued, so the test also
       // relies on the message keeping its own bytes.
       const std::string text = tag + std::to_string(i);
       auto message = std::make_unique<HfpApplExtractString>(
           225, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      EXPECT_EQ(0u, Queue().PendEvent(kPhone, kHf, message, kProfileEventUp, 0));
+      EXPECT_EQ(0u, Queue().PendEvent(address, kHf, message, kProfileEventUp, 0));
     }
   };
-  std::thread a(produce, 'a');
-  std::thread b(produce, 'b');
+  std::thread a(produce, 'a', kPhone);
+  std::thread b(produce, 'b', kPhone2);
   a.join();
   b.join();
   ASSERT_TRUE(fakes_->WaitForSent(2 * kEach));
   int next_a = 0;
   int next_b = 0;
   for (const SentEvent& e : fakes_->Sent()) {
-    int& next = e.data[0] == 'a' ? next_a : next_b;
+    const bool from_a = e.data[0] == 'a';
+    int& next = from_a ? next_a : next_b;
+    // The text is checked below; here it is the rest of the event that has to fit its tag.
+    EXPECT_EQ((SentEvent{from_a ? kPhone : kPhone2, kHf, 225, 3, e.data}), e) << e.data;
     // For "a17" the part after the tag is "17" and has to equal the next number due. A lost,
     // doubled or overtaken event breaks the comparison.
     EXPECT_EQ(std::to_string(next), e.data.substr(1));
@@ -398,9 +453,7 @@
   EXPECT_TRUE(Queue().Drain(10000));
   releaser.join();
   EXPECT_EQ(0u, Queue().Pending());
-  std::vector<uint32_t> indicators;
-  for (const SentEvent& e : fakes_->Sent()) indicators.push_back(e.indicator);
-  EXPECT_EQ((std::vector<uint32_t>{5, 17, 21}), indicators);
+  ExpectSent({Bare(5), Bare(17), Bare(21)});
   // An idle or stopped queue drains at once.
   EXPECT_TRUE(Queue().Drain(0));
   EXPECT_EQ(0u, Queue().Stop());
@@ -423,9 +476,7 @@
   fakes_->HoldSends(false);
   ASSERT_TRUE(fakes_->WaitForSent(3));
   ASSERT_TRUE(capture_.WaitFor("SendEventUp failed, Status: 0x9"));
-  std::vector<uint32_t> indicators;
-  for (const SentEvent& e : fakes_->Sent()) indicators.push_back(e.indicator);
-  EXPECT_EQ((std::vector<uint32_t>{5, 17, 21}), indicators);
+  ExpectSent({Bare(5), Bare(17), Bare(21)});
   // No wait is needed: the failed send of event 5 is traced before the reader takes event 17, and
   // three sends have been seen by now.
   EXPECT_TRUE(capture_.Contains("SendEventUp failed, Status: 0x12"));
